The heating panel's slider sets the temperature that the thermostat holds, but nothing beside it shows where the substance melts or boils. A class has to compare the set point with the curve to find a temperature that keeps a liquid. Show under the slider which stretches of its range are solid, liquid and gas, lined up with the handle, and give the melting and boiling points as a tooltip there. Leave a stretch unnamed where the substance's data do not settle its phase. The slider must behave as before, and the panel's minimum height must not grow.

The slider in the heating panel is a bare control. The constructor puts `setPoint_` above it and `message_` below it, and `Refresh` moves the handle to the set point or to the thermometer's reading. The handle's position therefore says how far along the range the temperature is, but not what that temperature means for the substance. The session already holds what is missing: `Points()` gives the melting and boiling points and `HighestKelvin()` gives the top of the range.

The heating curve marks the two points on its temperature axis, but that is a separate drawing with a different orientation. Someone who wants to hold a liquid has to read a temperature there and then find it again on a slider without marks. The need is for the same information on the slider's own axis, where the choice is made.

I want a narrow strip directly under the slider, divided into stretches for solid, liquid and gas. The words can come from `PhaseName`, which the panel uses for its phase reading, so the strip and the reading use the same vocabulary and no new text needs translating. The tooltip can be built from `PhasePointRows`, which already words melting, decomposing and subliming, as well as helium's missing melting point.

One alternative is to use the slider's own tick marks. They stand at regular intervals, so they cannot mark 273.15 K and 373.15 K, and they carry no words. Another is to subclass `QSlider` and paint the strip inside it, but that changes the rectangle that the style uses for the groove and for mouse handling. A separate widget leaves the slider's input exactly as it is.

The strip is only useful if a boundary lies under the centre of the handle when the slider stands at that temperature. The handle does not travel the full width, because half its length is lost at each end. I therefore ask the slider's style for `PM_SliderLength` and place values with `QStyle::sliderPositionFromValue` over the remaining span. In a right-to-left layout a horizontal slider runs the other way, so I pass the layout direction along and order the two ends of each stretch before filling it.

`Refresh` currently computes the slider value in place: the temperature divided by `HighestKelvin()`, clamped to 0 to 1, scaled by `kSliderSteps` and rounded. The strip needs exactly that conversion, and a second copy could drift away from the first. I move it into one helper that both use. The result for the handle stays the same: with a top of 600 K, a reading of 450 K gives 750 before and after.

Water shows the effect. With a top of 600 K, the melting point of 273.15 K becomes value 455 and the boiling point of 373.15 K becomes 622. On a strip 288 px wide with a handle 16 px long, those boundaries fall at x = 132 and x = 177. Today there is nothing at either place. With the strip, solid ends and liquid begins at 132, and gas begins at 177, so a handle between them holds a liquid.

The harder question is what to say when the table is incomplete. According to `PhasePoints`, an empty temperature can mean that no source gives it or that the substance does not reach it undecomposed. Naming everything above a lone melting point liquid would claim too much. My rule is that a stretch gets a phase only when the data settle both of its ends, with the bottom and the top of the range counting as ends for solid and gas.

That rule covers the special substances without much extra code. One that decomposes has its temperature in `meltingK` and no `boilingK`, so with a decomposition at 613 K and a top of 700 K the strip shows solid up to value 876, a boundary line, and then nothing. One that sublimes has only `boilingK` and the note `Sublimes`, so it goes from solid straight to gas. Helium is recognised by `NeverFreezes` and is liquid from the bottom of the range to its boiling point. A lone boiling point without any of these explanations names only the gas.

Points at or beyond the top also need care. Each stretch is cut at `HighestKelvin()` and dropped if nothing remains, so a melting point above the top leaves solid across the whole strip. A boundary line is drawn only strictly inside the range. A stretch can also be real but too narrow for its word. In that case I keep its colour and boundaries and leave the word out, because clipped letters would be worse, and the tooltip still gives the temperatures.

The strip adds height, and the panel stands beside a picture that is fairly small by default. I put the slider and the strip into a nested column without spacing, so the only extra height is the strip's own. I then lower the curve's minimum, which is 160 px today, by that same amount. The panel's minimum height then stays where it is, while the curve keeps its 280 px maximum. The comment in `CurveWidget` that promises at least 160 px has to say so too.

Repainting needs a route from `Refresh` to the strip. The panel keeps pointers only to the widgets that its class declares, and I do not want to alter that declaration for a widget that reads everything from the session itself. An object name and `findChild` are enough here. `Refresh` asks for the strip's repaint together with the curve's, so a run with another substance gets its own stretches. Drawing up to three small rectangles costs little next to redrawing the curve.

If there is no session, the strip paints nothing and its tooltip is empty. `Refresh` returns before it reaches the repaint in that case, as it already does for the curve. The fixed light colours take black text, so the words stay readable whatever the palette. `PhasePointRows` probably returns plain values for these rows. If one were rich text, `QToolTip` would detect that on its own, though the line breaks would then need another look.

A test should find the strip in the panel and check pixels on both sides of the melting and boiling boundaries for a substance with both points. It should do the same for one that decomposes, where the part above the boundary must keep the panel's background, and for one that sublimes, where no liquid colour may appear. A right-to-left case should have the stretches in reverse order. It is also worth checking that moving the slider still holds the same temperature as before, and that repainting the strip never changes the run's control from heating to holding.

@@ -6,13 +6,20 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/substance_fact_rows.h"
 #include "matter/heating_curve_csv.h"
@@ -52,7 +59,8 @@
 public:
     // A plot a little less high than wide, however tall the window.
     explicit CurveWidget(CKivaView& view, QWidget* parent) : QWidget(parent), view_(view) {
-        // The plot stays between 160 and 280 px high, whatever room the window gives.
+        // The plot stays between 160 and 280 px high, whatever room the window gives; the panel
+        // lowers the 160 by the height of the phase scale under its slider.
         setMinimumHeight(160);
         setMaximumHeight(280);
     }
@@ -70,6 +78,114 @@
 
 private:
     CKivaView& view_;
+};
+
+// The slider's value for a temperature. The clamp keeps one beyond the axis at an end: 450 K of
+// 600 K gives 750, and 700 K gives 1000.
+int SliderValueOf(double kelvin, const kiva::HeatingSession& session) {
+    const double share = kelvin / session.HighestKelvin();
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSliderSteps));
+}
+
+// A stretch of the slider's range in which the substance has one phase.
+struct PhaseBand {
+    kiva::MatterPhase phase;
+    double fromKelvin;
+    double toKelvin;
+};
+
+// The stretches whose phase the substance's points settle from end to end, from cold to hot. What
+// lies above a decomposition, or beside a point that no source gives, is left out.
+std::vector<PhaseBand> PhaseBandsOf(const kiva::PhasePoints& points, double highestKelvin) {
+    std::vector<PhaseBand> bands;
+    const auto add = [&bands, highestKelvin](kiva::MatterPhase phase, double from, double to) {
+        to = std::min(to, highestKelvin);
+        if (from < to) bands.push_back({phase, from, to});
+    };
+    if (points.meltingK) {
+        add(kiva::MatterPhase::Solid, 0, *points.meltingK);
+        if (points.boilingK) add(kiva::MatterPhase::Liquid, *points.meltingK, *points.boilingK);
+    } else if (points.boilingK) {
+        // Without a melting point, only a sublimation or helium tells what lies below.
+        if (points.note == kiva::PhaseNote::Sublimes)
+            add(kiva::MatterPhase::Solid, 0, *points.boilingK);
+        else if (kiva::NeverFreezes(points))
+            add(kiva::MatterPhase::Liquid, 0, *points.boilingK);
+    }
+    if (points.boilingK) add(kiva::MatterPhase::Gas, *points.boilingK, highestKelvin);
+    return bands;
+}
+
+// Light enough for black words in any palette.
+QColor BandColor(kiva::MatterPhase phase) {
+    switch (phase) {
+    case kiva::MatterPhase::Solid: return QColor(214, 224, 236);
+    case kiva::MatterPhase::Liquid: return QColor(150, 200, 240);
+    case kiva::MatterPhase::Gas: return QColor(252, 220, 180);
+    default: return QColor(Qt::white);
+    }
+}
+
+// The name by which Refresh finds the phase scale among the panel's children.
+constexpr const char* kPhaseScaleName = "phaseScale";
+
+// The phases along the slider's range, drawn right under it: each boundary lies below the centre
+// of the handle when the slider stands at that temperature.
+class PhaseScaleWidget final : public QWidget {
+public:
+    PhaseScaleWidget(CKivaView& view, const QSlider& slider, QWidget* parent)
+        : QWidget(parent), view_(view), slider_(slider) {
+        setObjectName(QLatin1String(kPhaseScaleName));
+        setFixedHeight(fontMetrics().height() + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const kiva::HeatingSession* session = view_.Molecule().Heating();
+        if (!session) return;
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        const double highest = session->HighestKelvin();
+        for (const PhaseBand& band : PhaseBandsOf(session->Points(), highest)) {
+            const int from = HandleCentre(SliderValueOf(band.fromKelvin, *session));
+            const int to = HandleCentre(SliderValueOf(band.toKelvin, *session));
+            // From right to left the hot end lies on the left.
+            const int left = std::min(from, to);
+            const QRect field(left, 0, std::max(from, to) - left, height());
+            painter.fillRect(field, BandColor(band.phase));
+            // A line at each phase point, none at the ends of the range.
+            if (band.fromKelvin > 0) painter.drawLine(from, 0, from, height() - 1);
+            if (band.toKelvin < highest) painter.drawLine(to, 0, to, height() - 1);
+            // A stretch too narrow for its word keeps its colour alone; the tooltip has the points.
+            const QString word = kiva::PhaseName(band.phase);
+            if (fontMetrics().horizontalAdvance(word) + 4 <= field.width()) painter.drawText(field, Qt::AlignCenter, word);
+        }
+    }
+
+    // The tooltip is worded when it is asked for, so it always belongs to the substance shown.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        QStringList lines;
+        if (const kiva::HeatingSession* session = view_.Molecule().Heating())
+            for (const kiva::FactRow& row : kiva::PhasePointRows(session->Points()))
+                lines.append(row.label + QLatin1Char(' ') + row.value);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+private:
+    // The x of the handle's centre at a slider value; the scale is as wide as the slider, whose
+    // handle loses half its length of travel at either end.
+    int HandleCentre(int value) const {
+        QStyleOptionSlider option;
+        option.initFrom(&slider_);
+        option.orientation = Qt::Horizontal;
+        const int handle = slider_.style()->pixelMetric(QStyle::PM_SliderLength, &option, &slider_);
+        return handle / 2 + QStyle::sliderPositionFromValue(0, kSliderSteps, value, width() - handle, isRightToLeft());
+    }
+
+    CKivaView& view_;
+    const QSlider& slider_;
 };
 
 }  // namespace
@@ -113,12 +229,20 @@
     });
     setPoint_ = new QLabel(this);
     layout->addWidget(setPoint_);
-    layout->addWidget(slider_);
+    // The scale touches the slider, without the panel's spacing, so the two read as one control.
+    auto* scale = new PhaseScaleWidget(view, *slider_, this);
+    auto* sliderColumn = new QVBoxLayout;
+    sliderColumn->setSpacing(0);
+    sliderColumn->addWidget(slider_);
+    sliderColumn->addWidget(scale);
+    layout->addLayout(sliderColumn);
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     layout->addWidget(message_);
 
     curve_ = new CurveWidget(view, this);
+    // The curve gives up the scale's height, so the panel needs no more room than without it.
+    curve_->setMinimumHeight(curve_->minimumHeight() - scale->minimumHeight());
     layout->addWidget(curve_);
     auto* exportButton = new QToolButton(this);
     exportButton->setText(tr("Export Curve..."));
@@ -170,10 +294,8 @@
         // into Hold at the shown temperature.
         const QSignalBlocker quiet(slider_);
         // While holding, the slider shows the set point; while heating or cooling, it follows the
-        // thermometer. The clamp keeps a reading beyond the axis at an end: 450 K of 600 K gives
-        // 750.
-        const double share = (holding ? session->TargetKelvin() : session->ThermometerKelvin()) / session->HighestKelvin();
-        slider_->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSliderSteps)));
+        // thermometer.
+        slider_->setValue(SliderValueOf(holding ? session->TargetKelvin() : session->ThermometerKelvin(), *session));
     }
     const kiva::PhasePoints& points = session->Points();
     // The note appears only when the run decomposed and the substance has a melting point to name.
@@ -183,6 +305,8 @@
     else
         message_->clear();
     curve_->update();
+    // A new run may be another substance's, with other phase points and another range.
+    if (auto* scale = findChild<QWidget*>(QLatin1String(kPhaseScaleName))) scale->update();
 }
 
 void CHeatingPanel::ExportCurve() {
